The tests in web_test.cpp say too little about transfers that go wrong in ways a loopback server cannot produce on demand. A connection that times out has its own HttpRequest state, but no test checks it. The fake transport can script failures and cut bodies, and that side of it goes untested too. Please cover connection error, connection timeout and processing timeout as HttpRequest reports them, a streamed body that breaks off, and a streamed 404 whose body must stay whole. Application code branches on these outcomes, so a mix-up should fail a test quickly, without waiting on the clock.

HttpRequest separates three failures that its users need to tell apart. Error means that no usable response came, ConnectionTimedOut means that the connection was not made within its limit, and TimedOut means that the transfer itself took too long. The curl test for truncated, slow and refused transfers checks the first and the last of these, because a local server can break off a body or answer late. The connection timeout is the missing one.

That gap has a simple cause. A loopback port either accepts a connection or refuses it almost at once, so a connect timeout cannot be provoked reliably on one machine. Reaching for an unroutable address would make the test depend on the network of the host that runs it. It would also spend real seconds waiting for the limit, and it could end as a plain connection error on some machines.

The fake transport already offers what is needed. FakeAnswer::Failure takes a TransferEnd, an error text and a delay in frames, and the cutAfter field stops a body after a given number of bytes. The TransferEnd enum has a value for each of the three failures. I can therefore script them directly, and no part of the web layer outside the tests has to change.

The existing fake test starts by building a device, a scope and a FakeTransport, and by installing that transport. Three more tests would repeat those four lines, so I turn them into a fixture named FakeTransportTest and make the existing test a TEST_F. GoogleTest does not allow TEST and TEST_F to share one suite name, so the conversion is required if the new tests are to join the same suite. The name of the existing test stays as it is.

The member order in that fixture has to keep the lifetimes that the local variables had. The device is declared first, then the scope, then the fake, so destruction runs from the fake to the scope to the device. The fake holds a reference to the device, which is why it must not be declared ahead of it. Installing the transport goes into SetUp, which runs after all the members are constructed, so the scope has already made the device current by then.

The three failures go into one table-driven test, since they differ only in the TransferEnd that goes in and the HttpRequestStates value that should come out. Each case gets its own address, built from TransferEndName, and a SCOPED_TRACE with that same name, so a failing row identifies itself. Three separate tests would repeat the same steps and make it harder to see that the mapping is meant to be one to one.

Take the connection timeout as an example. Today no line passes TransferEnd::ConnectionTimedOut to a request, so reporting it as TimedOut would go unnoticed here. With the new test the failure is scripted with a delay of one frame. After the first StepFrame the request is still Queued, and after the second the callback has recorded exactly one state, ConnectionTimedOut. If the two timeouts were swapped, the comparison of the recorded states would fail in two rows.

The delay of one frame is deliberate. An answer without a delay arrives in the first frame, and the test could then not show that a failure waits its turn as a response does. The callback also checks that its response pointer is null, because a scripted failure stands in place of a response and HttpRequest documents Error as having none. For the text I only require that Exception() holds something, since HttpRequest may word its timeout messages itself and I do not want to pin wording that I have not verified.

The broken stream is tested on the raw transfer, where onData and onComplete can be observed separately. The body is "0123456789", the fragment size is 4 and the cut comes after 8 bytes. The expected fragments are "0123" and "4567", followed by a single completion whose end is ConnectionError. The bytes "89" must not turn up, and the status 200 must still have been announced through onHeaders.

I choose 8 because it is a multiple of the fragment size. With a cut at 6 the test would also have to decide whether the incomplete fragment "45" is delivered or discarded, and the transport's description does not settle that. I also leave open whether the error comes in the same frame as "4567" or in the next one. The test steps four frames, which is enough for either, and then looks at the totals.

The third test covers a rule that HttpRequest states for streaming: only successful bodies are streamed, and any other body is kept whole in Data(). I script "gone away" with status 404 and ask for fragments of 4 bytes. The nine bytes come over the transport as 4, 4 and 1, which takes three frames. The request should then be Finished and not Error, with StatusCode() 404, the full text from DataAsText() and no streamed fragments. A caller that shows the server's explanation of an error relies on exactly that.

While I am working on how requests end, two curl tests spell out the same condition, namely that the state is neither Queued nor Processing. One does it in a local lambda and the other inline. I move it into a helper called Ended next to the other small helpers, together with the comment that explains why any final state is accepted. Both curl tests then wait on exactly the condition they wait on today, with the same time limits. An unsent request would also count as ended, so the helper's comment says that it is meant for a request that has been sent.

The new fake tests do not use that helper. They count frames, and a loop that waits until the request has ended would hide a failure that arrives a frame early or late. It also keeps them independent of the wall clock, which matches what the comment at the top of the file says about the fake transport. I extend that comment to say that the fake also produces failures which a loopback server cannot, so a reader knows where such a case belongs.

What these tests pin down is the mapping from a transfer's end to what the application sees, not the way curl detects a timeout. Whether CurlTransport classifies a real connect timeout correctly is still open, and it probably needs a controlled network to check. Every expectation here rests on documented behaviour of HttpRequest and the fake transport. If one of them fails, either the documentation or the code is wrong, and both are worth knowing about.

@@ -3,8 +3,9 @@
  * loopback server, the loading of the curl library, and the fake transport. The curl tests share a
  * fixture with a device and a server; they script an answer, send, and then pump frames, because
  * asynchronous results are delivered while the device steps. The fake transport needs no pumping
- * by the clock, so its tests count exact frames. Blocking downloads return their result without
- * any stepping.
+ * by the clock, so its tests count exact frames. It also brings about failures that a loopback
+ * server cannot give on demand, such as a connection that times out. Blocking downloads return
+ * their result without any stepping.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,12 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += static_cast<char>('a' + i % 26);
   return out;
+}
+
+// Whether a request that was sent has come to its end. Accepts any final state, so a transfer that
+// ends in the wrong way fails a check with its state shown, instead of running into the time limit.
+bool Ended(const HttpRequest& request) {
+  return request.State() != HttpRequestStates::Queued && request.State() != HttpRequestStates::Processing;
 }
 
 // Posts from a worker wait for the next frame, keep their order, and survive a throwing neighbour,
@@ -217,12 +224,7 @@
   }
   auto refused = HttpRequest::Create("http://127.0.0.1:" + std::to_string(closedPort) + "/x", nullptr);
   refused->Send();
-  // Accepts any final state, so a transfer that ends in the wrong way fails a check below with its
-  // state shown, instead of running into the time limit.
-  auto done = [](const std::shared_ptr<HttpRequest>& r) {
-    return r->State() != HttpRequestStates::Queued && r->State() != HttpRequestStates::Processing;
-  };
-  ASSERT_TRUE(Pump(device, [&] { return done(cut) && done(slow) && done(refused); }, 4));
+  ASSERT_TRUE(Pump(device, [&] { return Ended(*cut) && Ended(*slow) && Ended(*refused); }, 4));
   EXPECT_EQ(cut->State(), HttpRequestStates::Error);
   EXPECT_NE(cut->Exception()->find("3800 bytes remaining"), std::string::npos) << *cut->Exception();
   EXPECT_EQ(slow->State(), HttpRequestStates::TimedOut);
@@ -286,9 +288,7 @@
   server.Serve("/drop", dropped);
   auto request = HttpRequest::Create(server.Url("/drop"), nullptr);
   request->Send();
-  ASSERT_TRUE(Pump(device, [&] {
-    return request->State() != HttpRequestStates::Queued && request->State() != HttpRequestStates::Processing;
-  }));
+  ASSERT_TRUE(Pump(device, [&] { return Ended(*request); }));
   EXPECT_EQ(request->State(), HttpRequestStates::Error);
   // Exactly one: the request did arrive, and the client did not send it a second time.
   EXPECT_EQ(server.ReceivedCount(), 1u);
@@ -520,11 +520,17 @@
 
 // -------------------------------------------------------------- fake
 
-TEST(FakeTransportTest, ScriptedAnswersInOrderWithDelaysAndOneFragmentPerFrame) {
+class FakeTransportTest : public ::testing::Test {
+ protected:
+  void SetUp() override { WebTransport::Set(fake); }
+
+  // The fake refers to the device, so the device comes first and is destroyed last.
   Eng::Device device;
-  Eng::Device::Scope scope(device);
-  auto fake = std::make_shared<FakeTransport>(device);
-  WebTransport::Set(fake);
+  Eng::Device::Scope scope{device};
+  std::shared_ptr<FakeTransport> fake = std::make_shared<FakeTransport>(device);
+};
+
+TEST_F(FakeTransportTest, ScriptedAnswersInOrderWithDelaysAndOneFragmentPerFrame) {
   // Two answers for three requests: the last one repeats, so the third request gets "done" again.
   fake->Script("GET", "https://example.test/cmd",
                {FakeAnswer::Text("busy", 503, "Service Unavailable"), FakeAnswer::Text("done")});
@@ -565,5 +571,73 @@
   EXPECT_TRUE(fake->Requests()[3].streaming);
 }
 
+// Each way to fail without a response has a request state of its own, reported in a single call.
+TEST_F(FakeTransportTest, FailuresWithoutAResponseEachHaveTheirState) {
+  struct Case {
+    TransferEnd end;
+    HttpRequestStates state;
+  };
+  const std::vector<Case> cases = {
+      {TransferEnd::ConnectionError, HttpRequestStates::Error},
+      {TransferEnd::ConnectionTimedOut, HttpRequestStates::ConnectionTimedOut},
+      {TransferEnd::ProcessingTimedOut, HttpRequestStates::TimedOut},
+  };
+  for (const Case& c : cases) {
+    const std::string name = TransferEndName(c.end);
+    SCOPED_TRACE(name);
+    const std::string url = "https://example.test/" + name;
+    fake->Script(url, FakeAnswer::Failure(c.end, "no luck", 1));
+    std::vector<HttpRequestStates> states;
+    auto request = HttpRequest::Create(url, [&](HttpRequest& r, HttpResponse* response) {
+      states.push_back(r.State());
+      EXPECT_EQ(response, nullptr);
+    });
+    request->Send();
+    device.StepFrame();
+    EXPECT_EQ(request->State(), HttpRequestStates::Queued) << "the failure has a frame of delay";
+    device.StepFrame();
+    EXPECT_EQ(states, (std::vector<HttpRequestStates>{c.state}));
+    ASSERT_TRUE(request->Exception().has_value());
+    EXPECT_FALSE(request->Exception()->empty());
+  }
+}
+
+TEST_F(FakeTransportTest, ACutStreamDeliversItsFragmentsAndThenFails) {
+  FakeAnswer cut = FakeAnswer::Text("0123456789");
+  // Two whole fragments of 4, so that no part of a fragment is left over at the cut.
+  cut.cutAfter = 8;
+  fake->Script("https://example.test/cut", cut);
+  int status = 0;
+  std::vector<std::string> fragments;
+  std::vector<TransferEnd> ends;
+  TransferCallbacks callbacks;
+  callbacks.onHeaders = [&](const Response& r) { status = r.statusCode; };
+  callbacks.onData = [&](Bytes b) { fragments.push_back(std::string(b.begin(), b.end())); };
+  callbacks.onComplete = [&](const TransferResult& r) { ends.push_back(r.end); };
+  WebTransport::Send(Get("https://example.test/cut", true, 4), callbacks);
+  device.StepFrames(4);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(fragments, (std::vector<std::string>{"0123", "4567"}));
+  EXPECT_EQ(ends, (std::vector<TransferEnd>{TransferEnd::ConnectionError}));
+}
+
+// Only successful bodies are streamed: the text of an error status is kept whole, and the request
+// is Finished because an answer did arrive.
+TEST_F(FakeTransportTest, AStreamedRequestKeepsTheBodyOfAnErrorStatusWhole) {
+  fake->Script("https://example.test/gone", FakeAnswer::Text("gone away", 404, "Not Found"));
+  auto request = HttpRequest::Create("https://example.test/gone", nullptr);
+  request->SetUseStreaming(true);
+  request->SetStreamFragmentSize(4);
+  request->Send();
+  // The 9 characters travel as 4, 4 and 1, one fragment per frame.
+  device.StepFrames(3);
+  ASSERT_EQ(request->State(), HttpRequestStates::Finished);
+  ASSERT_NE(request->Response(), nullptr);
+  EXPECT_EQ(request->Response()->StatusCode(), 404);
+  EXPECT_FALSE(request->Response()->IsSuccess());
+  EXPECT_EQ(request->Response()->DataAsText(), "gone away");
+  EXPECT_TRUE(request->Response()->GetStreamedFragments().empty());
+}
+
 }  // namespace
 }  // namespace Web
